The node benchmark of the period kernel always plays 2001 rounds, because the count is fixed when the program is built. A quick look after a kernel change, or a longer run on a noisy machine, means rebuilding the WebAssembly program, and any argument given on the command line is silently ignored. Let the person running it give the number of rounds as an optional argument, and have the printed row report the number played. Without an argument it should still play 2001 rounds. A bad count, or more than one argument, should stop the run with a message and a failing exit status.

The number of rounds is the constant kRounds, set to 2001. The loop in main runs up to it, and the last field of the printed row reports it. Since main takes no parameters, someone who types a number after the script name still gets 2001 rounds, with no hint that the number was dropped. The only way to change the length of a run is to edit the constant and build for WebAssembly again.

Both directions are useful. Each round plays kPopulations times kPeriods periods per side, which is 320, so a full run times 640,320 periods for the kernel and as many for the model. That is more than is needed just to see whether the program still works after a change. On a disturbed machine, on the other hand, more rounds give the median and the quartiles more to stand on.

I want a single optional positional argument. An environment variable would also work, but the header comment already documents the run as a node command line, so the count belongs there, where it can be seen. A named flag would need more parsing for no gain while there is only one setting. kPopulations and kPeriods stay constants: they define what a single timing covers, so changing them would make rows harder to compare, whereas the number of rounds only changes how many timings are summarised. The row already states that number.

The parsing should be strict, because a mistyped count that is half accepted is worse than one that is ignored. With atoi, "20O" with a letter at the end would become 20. std::from_chars reports where it stopped, so I can require that it consumed the whole text. It also skips no leading blanks and accepts no plus sign, and it reports a value too large for long as an error. This matters because long is probably 32 bits in this build. No exceptions are involved, which suits a small WebAssembly program.

The lower bound has to be 1. With 0 rounds there would be no ratios, the median would be 0, and the row would print 1 divided by that median as the speed-up. The upper bound is a plain sanity limit of 1,000,000, since every round keeps one value per side until the end. A single round is allowed: the quartiles then coincide with the median, which is a poor measurement but a valid smoke run. The sides alternate in who goes first, so an even count balances them exactly; I say so in the header comment instead of enforcing it, because the default itself is odd.

Take the argument 200. Today the loop still runs rounds 0 to 2000 and the row ends in "2001 rounds". With the new code the loop runs rounds 0 to 199 and the row ends in "200 rounds". FreshPopulations derives its populations from the round number and the salt 7, so those 200 rounds use the same populations as the first 200 of a full run. Now take "20O": today it also yields a full run of 2001 rounds, while the new code prints that it is not a number of rounds from 1 to 1000000 and exits before anything is timed.

Bad arguments return 2, so that a script can tell them from the status 1 that main already uses when the kernel and the model disagree. Their messages go to stderr, which keeps stdout free for the row. One behaviour does change for existing invocations: a stray argument that was ignored until now is either taken as the count or refused. Runs without an argument keep 2001 rounds and the same row format. Any script that starts this benchmark probably passes nothing, but that is worth checking.

A test should pin down the boundaries: 1 and 1000000 are accepted, while 0, -5, 1000001, an empty string, "20O" and a second argument are refused with status 2. It should also check that the count at the end of the row equals the argument, and that it is 2001 when there is none. The timings themselves vary from run to run, so a test should not look at them.

@@ -2,9 +2,14 @@
 // period, under node: ns per period per run, statistics included, in alternating rounds on
 // the same fresh populations. Google Benchmark is not built for WebAssembly, so the rounds
 // are timed here; their figures come from bench's one rule (RoundStats.h).
-// Run: node --no-experimental-fetch kernel_node_bench.js
+// Run: node --no-experimental-fetch kernel_node_bench.js [rounds]
+// rounds: how many rounds to play, 2001 when not given. Fewer do for a quick look, more
+// steady the figures on a busy machine; an even number lets each side go first equally often.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "Population.h"
@@ -15,7 +20,8 @@
 
 constexpr int kPopulations = 32;
 constexpr int kPeriods = 10;
-constexpr int kRounds = 2001;
+constexpr long kDefaultRounds = 2001;
+constexpr long kMaxRounds = 1000000;  // every round keeps a value per side until the end
 
 // ns per period of playing every population kPeriods periods with `period`.
 template <class Period>
@@ -28,13 +34,36 @@
   return std::chrono::duration<double, std::nano>(stop - start).count() / (kPopulations * kPeriods);
 }
 
+// Reads a number of rounds, 1 to kMaxRounds, that takes up the whole of `text`. Gives false,
+// and leaves `roundCount` alone, for anything else.
+bool ParseRoundCount(const char* text, long& roundCount) {
+  const char* const end = text + std::strlen(text);
+  long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxRounds) return false;
+  roundCount = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+// Exit status: 0 with the row printed, 1 when the two sides differ, 2 for bad arguments.
+int main(int argc, char** argv) {
+  long roundCount = kDefaultRounds;
+  if (argc > 2) {
+    std::fprintf(stderr, "kernel_node_bench: at most one argument, the number of rounds\n");
+    return 2;
+  }
+  if (argc == 2 && !ParseRoundCount(argv[1], roundCount)) {
+    std::fprintf(stderr, "kernel_node_bench: \"%s\" is not a number of rounds from 1 to %ld\n",
+                 argv[1], kMaxRounds);
+    return 2;
+  }
   const TPeriodKernel& kernel = BestKernel();
   round_stats::TRounds rounds;
   std::int64_t kernelSum = 0, modelSum = 0;
-  for (long round = 0; round < kRounds; ++round) {
+  for (long round = 0; round < roundCount; ++round) {
     const std::vector<TPopulation> live = FreshPopulations(round, kPopulations, 7);
     const auto withKernel = [&] {
       return Time(live, kernelSum,
@@ -67,6 +96,6 @@
       "per run, statistics included) (%.1fx as fast) | %.1f ns | %.1f ns | %.2fx (%.2f-%.2f) | "
       "- | - | %ld rounds |\n",
       kernel.Name, 1 / c.Ratio.Median, c.SubjectMedian, c.FloorMedian, c.Ratio.Median, c.Ratio.Low,
-      c.Ratio.High, static_cast<long>(kRounds));
+      c.Ratio.High, roundCount);
   return 0;
 }
